platform_call_isolated finds out that its child has ended by looking every 2 ms. A call that takes a fraction of a millisecond therefore still costs the caller a full pause, and a long call wakes the process hundreds of times a second. The caller should sleep until the child ends or the deadline passes, and look at intervals only where the kernel offers no way to be told.

A child killed at its deadline must also not be reported as result 0 when its status cannot be read, as happens while SIGCHLD is ignored. Return -1 there. Other results stay as they are.

After the fork, the parent side of platform_call_isolated loops: waitpid with WNOHANG, a comparison of the elapsed time against deadline_ms, then a nanosleep of 2 ms. The loop is correct about the deadline, but the parent never learns of the child's end at the moment it happens. It only notices at the next look.

The first look comes immediately after the fork, when the child has almost certainly not finished, so nearly every call pays for at least one whole pause. If fn finishes in 0.3 ms, the present code sees nothing at the first waitpid, sleeps 2 ms and collects the status on the second pass. If fn runs for ten seconds, the loop wakes up to about 500 times a second to learn nothing. Both costs come from the polling itself, so changing the interval only trades one against the other.

The same lines hold a second weakness. At the deadline the loop sends SIGKILL and calls a blocking waitpid whose only retry condition is EINTR. If that waitpid fails for any other reason, the loop breaks with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that fn returned 0, although the child was killed.

This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. With a hanging fn and a deadline of 50 ms, the present lines return 0 in that situation, where PLATFORM_SIGNAL_EXIT_BASE + SIGKILL, which is 137, is expected. Whether any part of the program ignores SIGCHLD still has to be checked, but a function meant to contain failures should not turn a kill into a success. The WNOHANG branch already returns -1 when waitpid fails with anything but EINTR, so -1 is the natural answer here too.

For the wait I want a blocking call that takes a timeout and reports the end of one particular child. A process descriptor from pidfd_open does that: it becomes readable when the process terminates, and poll accepts a timeout in milliseconds. The parent sleeps in the kernel and wakes once, either for the child or for the deadline. The descriptor is created after the fork, so the child never holds a copy, and the kernel marks it close-on-exec.

I considered two alternatives. A pipe whose write end lives in the child would signal its end by closing, but anything the child forks would hold that write end as well and could keep the parent waiting after the child itself is gone. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that may have other threads and other children. A process descriptor names exactly one child and changes no state that the caller shares.

The descriptor is not always available. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may be out of descriptors. In those cases I keep looking at 2 ms intervals, so such systems behave as they do today. The fallback uses waitid with WNOWAIT rather than waitpid, because it then only observes that the child has ended and leaves the status in place. Both ways of waiting can therefore hand over to one common step that collects the status.

That gives the function a simple shape: decide whether the child ended in time, kill it if it did not, then reap it and translate the status. The reaping loop and the translation already exist in platform_process_wait, with the same EINTR retry and the same PLATFORM_SIGNAL_EXIT_BASE rule. I move them into two small static helpers, reap_child and exit_code_of, and use them from both functions. platform_process_wait keeps its contract: it returns 0 when waitpid does not return the pid or the status is neither an exit nor a signal, and it leaves *exit_code untouched then.

The conversion of the deadline needs care. deadline_ms is unsigned, so it can exceed INT_MAX, while poll takes an int and treats a negative value as no limit. I compute the remaining time as a long long, never below 0, and clamp it to INT_MAX for each poll. An unusually long deadline is then served by more than one poll. The remaining time is computed afresh on each pass, so a poll interrupted by a signal continues with what is left and does not start the deadline again.

The order of the checks at the limit matters too. Today waitpid runs before the time comparison, so a child that has already ended is collected even when deadline_ms is 0. I keep that: once no time is left, poll still runs with a timeout of 0, and only if it reports nothing is the child treated as late. The fallback likewise looks at the child before it gives up.

Failures of the waiting itself must not lift the deadline. If poll fails with something other than EINTR, or reports an event other than POLLIN, the code closes the descriptor and switches to the fallback with the same start time. In the fallback only ECHILD counts as the child being gone, and any other waitid error leaves the loop running until the deadline. Otherwise an unexpected error could lead straight into the blocking waitpid while the child still hangs.

With the new lines, the 0.3 ms call returns as soon as the child's end wakes the parent, with the same exit code. The hanging call with a deadline of 50 ms sleeps in one poll, normally wakes once, kills the child and returns 137. With SIGCHLD ignored, reap_child fails and the result is -1. One theoretical difference remains: a status that is neither an exit nor a signal now gives -1 instead of 128. Neither waitpid call asks for stopped children, so an ordinary child does not produce such a status.

The existing tests already pin down the main results: 42 and 0 from a normal return, and PLATFORM_SIGNAL_EXIT_BASE + SIGKILL for a hang with a deadline of 50. They should hold unchanged. A useful new case would ignore SIGCHLD for its duration, run the hanging function with a short deadline and expect -1. A second would use a deadline above INT_MAX with a function that returns at once, since a wrong conversion there would probably show up as a kill or an endless wait.

I would not test the saved time with a tight bound, because scheduling on a loaded machine can easily exceed 2 ms. The opening comment describes only the posix_spawn children, so I extend it to say that an isolated call is a fork and how the caller waits for it. The signatures stay the same, and callers need no change.

@@ -2,6 +2,9 @@
 // the child's copy of the write end becomes its standard output, and every descriptor
 // from 3 up is closed in the child, so a child never holds another child's pipe (which
 // would keep the reader waiting for an end that never comes) or the host's files.
+// An isolated call is a plain fork instead: the caller sleeps on a process descriptor of
+// that child until it ends or its deadline passes, and looks at intervals only where the
+// kernel gives no such descriptor.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -12,9 +15,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +131,23 @@
   }
 }
 
+// Waits without limit for the child to end and collects its raw status. 0 when there is
+// no status to collect (SIGCHLD is ignored, or the child was reaped elsewhere).
+static int reap_child(pid_t pid, int *status) {
+  pid_t r;
+  while ((r = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid;
+}
+
+// The exit code a raw status stands for: the child's own, or PLATFORM_SIGNAL_EXIT_BASE
+// plus the signal that ended it; -1 for a status that is neither.
+static int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return PLATFORM_SIGNAL_EXIT_BASE + WTERMSIG(status);
+  return -1;
+}
+
 int platform_process_wait(PlatformProcess *proc, int *exit_code) {
   if (!proc) return 0;
   if (proc->out_fd >= 0) close(proc->out_fd);
@@ -134,17 +156,9 @@
   proc->pid = 0;
   if (pid <= 0) return 0;
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (r != pid) return 0;
-  int code;
-  if (WIFEXITED(status))
-    code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    code = PLATFORM_SIGNAL_EXIT_BASE + WTERMSIG(status);
-  else
-    return 0;
+  if (!reap_child(pid, &status)) return 0;
+  const int code = exit_code_of(status);
+  if (code < 0) return 0;
   if (exit_code) *exit_code = code;
   return 1;
 }
@@ -157,6 +171,70 @@
   platform_process_wait(&proc, &code);
   if (exit_code) *exit_code = code;
   return 1;
+}
+
+enum ChildWait {
+  CHILD_ENDED,     /* it ended (or is gone); its status can be collected without a wait */
+  CHILD_LATE,      /* the deadline passed and it still runs */
+  CHILD_UNWATCHED, /* no process descriptor to wait on; nothing is known */
+};
+
+// Milliseconds left of a deadline counted from start; 0 once it has passed.
+static long long deadline_left_ms(const struct timespec *start, unsigned deadline_ms) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ms = (now.tv_sec - start->tv_sec) * 1000LL + (now.tv_nsec - start->tv_nsec) / 1000000;
+  return ms < (long long)deadline_ms ? (long long)deadline_ms - ms : 0;
+}
+
+// Sleeps until the child ends or the deadline passes, on a process descriptor (Linux 5.3;
+// close-on-exec from the start). The child is not reaped.
+static ChildWait watch_child(pid_t pid, const struct timespec *start, unsigned deadline_ms) {
+  const int fd = (int)syscall(SYS_pidfd_open, pid, 0u);
+  if (fd < 0) return CHILD_UNWATCHED;
+  ChildWait result = CHILD_UNWATCHED;
+  for (;;) {
+    // With no time left this still looks once, so a child that has ended is never late.
+    const long long left = deadline_left_ms(start, deadline_ms);
+    struct pollfd watch = {fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, left > INT_MAX ? INT_MAX : (int)left);
+    if (ready > 0) {
+      if (watch.revents & POLLIN) result = CHILD_ENDED;
+      break;
+    }
+    if (ready < 0 && errno != EINTR) break;
+    if (left == 0) {
+      result = CHILD_LATE;
+      break;
+    }
+  }
+  close(fd);
+  return result;
+}
+
+// The same by looking every 2 ms, for a kernel or sandbox without process descriptors.
+static ChildWait poll_child(pid_t pid, const struct timespec *start, unsigned deadline_ms) {
+  for (;;) {
+    const long long left = deadline_left_ms(start, deadline_ms);
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    const int rc = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return CHILD_ENDED;
+    if (rc < 0 && errno == ECHILD) return CHILD_ENDED; /* gone; reap_child reports it */
+    if (left == 0) return CHILD_LATE;
+    const struct timespec pause = {0, 2 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// 1 when the child ended before the deadline, which is counted from this call; 0 when it
+// still runs.
+static int child_ended_in_time(pid_t pid, unsigned deadline_ms) {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  ChildWait result = watch_child(pid, &start, deadline_ms);
+  if (result == CHILD_UNWATCHED) result = poll_child(pid, &start, deadline_ms);
+  return result == CHILD_ENDED;
 }
 
 int platform_call_isolated(int (*fn)(void *arg), void *arg, unsigned deadline_ms) {
@@ -179,25 +257,8 @@
     if (null_fd >= 0) dup2(null_fd, 2);
     _exit(fn(arg) & 0xFF); /* no atexit handler of the caller's runs in the child */
   }
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  if (!child_ended_in_time(pid, deadline_ms)) kill(pid, SIGKILL);
   int status = 0;
-  for (;;) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) return -1;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ms = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (ms >= (long long)deadline_ms) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    const struct timespec pause = {0, 2 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return PLATFORM_SIGNAL_EXIT_BASE + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+  if (!reap_child(pid, &status)) return -1; /* an unread status is no result of fn's */
+  return exit_code_of(status);
+}
